When one of the `RemoveTree` tests fails, the output says little about why. A failed check on the root reports only a boolean, tree comparisons show file attributes as decimal numbers, and the two tests that swap a folder in the middle of a run do not say whether the swap happened.

A failure after the removal should show the calls that were made, what is left under the root, and which entries differ, with attributes in readable form. The swap tests should also fail when their swap never takes place. Existing checks must stay as strict as they are.

These tests drive `remove_tree_with` over a fake file system and then look at the result. The checks themselves are good, but most of them reduce a whole run to one boolean or one map comparison. `EXPECT_FALSE(fs.has(kRoot))` is the clearest case: when it fails, it says that the value was true and that false was expected. It does not say which entry kept the root alive, or which calls led there.

The information already exists. The fake records each call as text in `fs.calls`, and `fs.tree(kRoot)` returns what remains with its attributes. The tests only have to put both into the failure output. I therefore want a function, `story`, that turns the state after a run into text, and a `SCOPED_TRACE` that attaches this text to the checks that follow the removal.

The position of the trace matters. `SCOPED_TRACE` formats its message when the statement executes, not when a check fails. If it stood at the top of a test, the call log would be empty. It has to come directly after `remove_tree_with(fs.open(kRoot))`. The alternative is to stream the text into each assertion, but that repeats it on every check and is easily forgotten on the next one. A trace also covers failures raised inside `expect_never_went_through`, and it adds the line of the calling test.

The text starts with `can_ignore_read_only`, because two of the tests run once for each value of that flag and the outcome depends on it. The numbered calls follow, and then the entries left at and below the root. For each remaining entry I also want the reasons it may have stayed: more than one name, or a state in which it cannot be opened to change. The fake has both facts on the node, so `story` reads them there.

The second weakness is the comparison of trees. `EXPECT_EQ(outside(fs), kOutside)` compares two maps from path to an unsigned number. On a mismatch, googletest prints both maps in full with decimal values, and the reader has to find the different pair and then decode the bits. For a read-only file, the useful fact is that 33 became 32, but neither number says "read-only".

A small assertion function, `same_tree`, solves this. It walks the expected map and reports each path that is gone or whose attributes changed, then walks the found map and reports each path that was not expected. It succeeds exactly when the two maps are equal, so replacing `EXPECT_EQ` with it loosens nothing. It takes the found tree first and the expected tree second, which is the order the present checks use.

Take the test with the locked file and suppose that `z` wrongly stays. Today the failure prints a map of four entries and a map of three, and the extra pair is the path of `z` with the value 32. With `same_tree`, the failure has one line for it: "unexpected:", the path of `z`, and "file (0x20)". The trace below it shows whether `z` was ever opened and whether a `remove` call was made on it.

The attributes need both words and bits. Words alone would hide a difference in a bit that has no word here, and the output would then claim that "file" changed to "file". So `in_words` names the kind, adds "link" and "read-only" where they apply, and always ends with the hexadecimal value. It uses its own string stream, so the `std::hex` setting cannot leak into the call numbers that `story` prints.

The two swap tests have a further gap. Each installs a `fs.before` hook that returns early unless the call text matches one exact string, such as `"open " + kRoot + "\\a"`. Nothing records that the hook got past this comparison. If the order or the kind of the calls changes later, a reader of a failure cannot tell whether the junction was in place at all, and that is the first question to ask about a race test.

I could use a plain flag, but a position says more for the same effort. The fake appends the call to `fs.calls` before it runs the hook, so inside the hook `fs.calls.size()` is the number of the very call that triggered it, counted from one. Storing that in `swapped_at` lets `story` mark the matching line in its numbered list. Zero can never be the number of a call, so it stands for a swap that did not happen, and `EXPECT_NE(swapped_at, 0u)` turns that case into a failure with its own message.

That new check has to hold for the program as it stands, and it does. In the fake, an item can be removed only through a handle opened to change, and opening a child that way records "open" followed by its path. Both tests already require the root to be gone, so either the hook ran or the child was opened under exactly the text that the hook waits for. I do not check that the hook ran only once, because the first of these tests would already fail in `fs.take` on a second run.

The checks in `expect_never_went_through` stream `call` after `EXPECT_THAT(call, ...)`, which already prints the value of `call`. The repeated text adds nothing, while the link concerned is not named separately. I keep both matchers and use the streamed message to say whether something was listed or opened through a link, and which link it was.

In the test with a root that is a link, the loop runs over two targets without saying which one is active, so a short trace with the target belongs there. The test with a missing root needs more care. Its first check compares `fs.calls` directly, and a failure there already prints the calls. If I placed a trace after the first removal, it would remain active for the second half and show an outdated state. One trace after the second removal is enough.

Since `same_tree` takes over from map equality, it needs a test of its own. Equal trees and two empty trees must pass. A tree with one missing, one changed and one unexpected entry must fail with a text that names all three. I also want to pin the text of `story` for a single failed open of a locked file, including the mark on call 1 and the remark that the file cannot be opened to change. Both tests use only the fake, so they hold whatever `remove_tree_with` does. The one new header is `<sstream>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -58,10 +59,90 @@
     EXPECT_THAT(fs.calls_under("C:\\Windows"), IsEmpty());
     for (const std::string& link : links) {
         for (const std::string& call : fs.calls_under(link)) {
-            EXPECT_THAT(call, Not(StartsWith("list "))) << call;
-            EXPECT_THAT(call, Not(StartsWith("open " + link + "\\"))) << call;
+            EXPECT_THAT(call, Not(StartsWith("list "))) << "listed through the link " << link;
+            EXPECT_THAT(call, Not(StartsWith("open " + link + "\\"))) << "opened through the link " << link;
         }
     }
+}
+
+using Tree = std::map<std::string, std::uint32_t>;
+
+// The kind and attributes of an entry in words, then all its bits, some of which have no word.
+std::string in_words(std::uint32_t attributes) {
+    std::ostringstream words;
+    words << ((attributes & kAttributeDirectory) != 0 ? "directory" : "file");
+    if ((attributes & kAttributeReparsePoint) != 0) words << ", link";
+    if ((attributes & kAttributeReadOnly) != 0) words << ", read-only";
+    words << " (0x" << std::hex << attributes << ")";
+    return words.str();
+}
+
+// Succeeds exactly when the trees are equal; a failure has a line for each entry that differs.
+::testing::AssertionResult same_tree(const Tree& found, const Tree& expected) {
+    std::ostringstream differences;
+    for (const auto& [path, attributes] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end())
+            differences << "\n  gone: " << path << ", " << in_words(attributes);
+        else if (it->second != attributes)
+            differences << "\n  changed: " << path << ", " << in_words(attributes) << " is now "
+                        << in_words(it->second);
+    }
+    for (const auto& [path, attributes] : found)
+        if (expected.count(path) == 0)
+            differences << "\n  unexpected: " << path << ", " << in_words(attributes);
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << differences.str();
+}
+
+// What happened up to now, for a SCOPED_TRACE after the removal: the calls in order and what is
+// left of the root. `swapped_at` is the number of the call before which the test changed the
+// tree, counted from one; zero when it did not.
+std::string story(const fake::FileSystem& fs, std::size_t swapped_at = 0) {
+    std::ostringstream text;
+    text << std::boolalpha << "can_ignore_read_only: " << fs.can_ignore_read_only << "\ncalls:";
+    for (std::size_t i = 0; i < fs.calls.size(); ++i) {
+        text << "\n  " << i + 1 << ". " << fs.calls[i];
+        if (i + 1 == swapped_at) text << "  <- the tree was changed just before this";
+    }
+    const Tree left = fs.tree(kRoot);
+    text << (left.empty() ? "\nnothing is left of the root" : "\nleft of the root:");
+    for (const auto& [path, attributes] : left) {
+        const auto node = fs.find(path);
+        text << "\n  " << path << ", " << in_words(attributes);
+        if (node->links > 1) text << ", " << node->links << " names";
+        if (!fake::FileSystem::can_open(*node, Access::change)) text << ", cannot be opened to change";
+    }
+    return text.str();
+}
+
+// The tests below rely on this comparison in place of ==, so it must miss nothing.
+TEST(SameTree, NamesEveryEntryThatDiffers) {
+    const Tree expected = {{"a", kDirectory}, {"a\\gone", kFile}, {"a\\kept", kFile | kAttributeReadOnly}};
+    EXPECT_TRUE(same_tree(expected, expected));
+    EXPECT_TRUE(same_tree(Tree{}, Tree{}));
+
+    const Tree found = {{"a", kDirectory}, {"a\\kept", kFile}, {"a\\new", kDirectory | kAttributeReparsePoint}};
+    const ::testing::AssertionResult result = same_tree(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the trees differ:"
+                 "\n  gone: a\\gone, file (0x20)"
+                 "\n  changed: a\\kept, file, read-only (0x21) is now file (0x20)"
+                 "\n  unexpected: a\\new, directory, link (0x410)");
+}
+
+TEST(Story, TellsTheCallsTheSwapAndWhatIsLeft) {
+    fake::FileSystem fs;
+    fs.add(kRoot + "\\held.txt")->locked = true;
+    EXPECT_FALSE(fs.open(kRoot + "\\held.txt"));
+
+    EXPECT_EQ(story(fs, 1),
+              "can_ignore_read_only: true\ncalls:"
+              "\n  1. open " + kRoot + "\\held.txt  <- the tree was changed just before this"
+              "\nleft of the root:"
+              "\n  " + kRoot + ", directory (0x10)"
+              "\n  " + kRoot + "\\held.txt, file (0x20), cannot be opened to change");
 }
 
 TEST(RemoveTree, RemovesLinksAsThemselvesAndNeverGoesThroughOne) {
@@ -83,9 +164,10 @@
         fs.add(kRoot + "\\z.txt");
 
         remove_tree_with(fs.open(kRoot));
+        SCOPED_TRACE(story(fs));
 
         EXPECT_FALSE(fs.has(kRoot));
-        EXPECT_EQ(outside(fs), kOutside);
+        EXPECT_TRUE(same_tree(outside(fs), kOutside));
         expect_never_went_through(fs, {kRoot + "\\a\\b\\junction", kRoot + "\\a\\system.dll", kRoot + "\\dirlink"});
     }
 }
@@ -99,8 +181,10 @@
     // Once "a" has been opened and listed, the user (an oplock on a file in it makes the timing
     // reliable) empties it and makes it a junction to the system folder, whose entries have the
     // names just listed.
+    std::size_t swapped_at = 0;
     fs.before = [&](const std::string& call) {
         if (call != "open " + kRoot + "\\a\\System32") return;
+        swapped_at = fs.calls.size();
         fs.take(kRoot + "\\a\\win.ini");
         fs.take(kRoot + "\\a\\System32");
         const auto a = fs.find(kRoot + "\\a");
@@ -109,8 +193,10 @@
     };
 
     remove_tree_with(fs.open(kRoot));
-
-    EXPECT_EQ(outside(fs), kOutside);
+    SCOPED_TRACE(story(fs, swapped_at));
+
+    EXPECT_NE(swapped_at, 0u) << "the folder never became a junction";
+    EXPECT_TRUE(same_tree(outside(fs), kOutside));
     EXPECT_FALSE(fs.has(kRoot));
 }
 
@@ -121,16 +207,20 @@
     fs.add(kRoot + "\\b.txt");
     // The root's listing shows "a" as a directory; by the time it is opened, a junction to the
     // system folder has taken its place.
+    std::size_t swapped_at = 0;
     fs.before = [&](const std::string& call) {
         if (call != "open " + kRoot + "\\a") return;
+        swapped_at = fs.calls.size();
         fs.take(kRoot + "\\a");
         fs.add_link(kRoot + "\\a", "C:\\Windows");
     };
 
     remove_tree_with(fs.open(kRoot));
-
+    SCOPED_TRACE(story(fs, swapped_at));
+
+    EXPECT_NE(swapped_at, 0u) << "the junction never took the folder's place";
     EXPECT_FALSE(fs.has(kRoot));
-    EXPECT_EQ(outside(fs), kOutside);
+    EXPECT_TRUE(same_tree(outside(fs), kOutside));
     expect_never_went_through(fs, {kRoot + "\\a"});
 }
 
@@ -145,8 +235,9 @@
         fs.add_hard_link(kRoot + "\\kernel32.dll", "C:\\Windows\\System32\\kernel32.dll");
 
         remove_tree_with(fs.open(kRoot));
-
-        EXPECT_EQ(outside(fs), kOutside);
+        SCOPED_TRACE(story(fs));
+
+        EXPECT_TRUE(same_tree(outside(fs), kOutside));
         EXPECT_FALSE(fs.has(kRoot + "\\read-only.txt"));
         // Where the name cannot go as it is, it stays with its folder.
         EXPECT_EQ(fs.has(kRoot + "\\kernel32.dll"), !can_ignore_read_only);
@@ -165,22 +256,25 @@
     fs.add(kRoot + "\\z");
 
     remove_tree_with(fs.open(kRoot));
-
-    EXPECT_EQ(fs.tree(kRoot), (std::map<std::string, std::uint32_t>{
-                                  {kRoot, kDirectory}, {kRoot + "\\a", kDirectory}, {kRoot + "\\a\\held.txt", kFile}}));
+    SCOPED_TRACE(story(fs));
+
+    const Tree left = {{kRoot, kDirectory}, {kRoot + "\\a", kDirectory}, {kRoot + "\\a\\held.txt", kFile}};
+    EXPECT_TRUE(same_tree(fs.tree(kRoot), left));
 }
 
 TEST(RemoveTree, ARootThatIsALinkLosesOnlyTheLink) {
     for (const auto& [target, directory] :
          {std::pair{std::string("C:\\Windows"), true}, std::pair{std::string("C:\\Windows\\win.ini"), false}}) {
+        SCOPED_TRACE("the root is a link to " + target);
         fake::FileSystem fs;
         add_outside(fs);
         fs.add_link(kRoot, target, directory);
 
         remove_tree_with(fs.open(kRoot));
+        SCOPED_TRACE(story(fs));
 
         EXPECT_FALSE(fs.has(kRoot));
-        EXPECT_EQ(outside(fs), kOutside);
+        EXPECT_TRUE(same_tree(outside(fs), kOutside));
         expect_never_went_through(fs, {kRoot});
     }
 }
@@ -193,8 +287,9 @@
 
     fs.add(kRoot, kFile | kAttributeReadOnly);
     remove_tree_with(fs.open(kRoot));
+    SCOPED_TRACE(story(fs));
     EXPECT_FALSE(fs.has(kRoot));
-    EXPECT_EQ(outside(fs), kOutside);
+    EXPECT_TRUE(same_tree(outside(fs), kOutside));
 }
 
 }  // namespace
